Undoing a session depends on how far it got, and some exits leave things behind. If the game takes the folder's lock and then starts with no host installed, the start fails but the lock stays held, although it is documented to last only until a start that fails. Pictures queued with `PrefetchImages` also survive that failure, a start refused by the lock, and a `platformEnd` before the window system is joined. Every failed `platformConnect` or `platformStart`, and every `platformEnd`, should release the lock and drop those pictures. Return values, messages and the handling of fonts must stay as they are.

The session's progress is held in two flags, `connected` and `started`, and each exit works out from them, or from its position in the code, what it has to undo. There are several such exits: three failures inside `platformConnect`, the shared `failStart`, and two branches of `platformEnd`. Each has its own list of things to give back, and the lists do not agree.

The clearest fault is the first failure in `platformConnect`. When `s.host` is null it complains and returns -1, and it does nothing else. `platformLockFolder` can be called earlier by the game, so the lock may already be held at that point. The header says the lock is held until `platformEnd` or until a start that fails, and this start has failed with the lock still held.

The second failure has a smaller version of the same fault. When `platformLockFolder` returns -1, `platformConnect` returns at once. No lock is left to release, but pictures queued by `PrefetchImages`, which may be called before the start, remain queued or decoded. The third failure, where `s.host->connect` fails, calls `dropPrefetched` and releases the lock, so it is already right.

`platformEnd` has the matching gap. In its not-started branch it calls `dropPrefetched` only inside the `s.connected` test. That placement protects the order in which the decoding thread and SDL end, but the header also promises that pictures decoded ahead are dropped at shut-down. A game that queues pictures and then ends before it has joined the window system keeps them in memory.

I could add the missing calls in those three spots. That would cure today's symptoms, but it would leave several teardown lists that must be kept in step by hand, and that is how these gaps arise. I prefer one function, `leaveMachine`, that gives back everything taken from the machine and is correct from any point. Every failing exit and `platformEnd` can then call it without knowing how far things got.

For that function to be correct anywhere, it needs one reliable answer to how far the session has come. Two booleans allow four combinations, but only three occur, because `started` is set only after `platformConnect` has succeeded and both are cleared together at the end. I replace them with `SessionPhase`, whose values are `Idle`, `Joined` and `Running`. The combination of started but not connected can then no longer be written down, and the single test for closing the host is that the phase is not `Idle`.

The lock does not fit into that sequence, because the game may take it while the phase is still `Idle`. I therefore leave it outside the enumeration and release it unconditionally. This is safe when it is not held: the destructor of `InstanceLock` calls `release` in every case, so `release` already has to tolerate that state. The same holds for `dropPrefetched`, which existing paths call whether or not anything has been queued.

The order inside `leaveMachine` matters. The decoding thread has to let go of SDL before the host ends SDL, so `dropPrefetched` comes first and `s.host->close()` second. The lock goes last, so another copy can take the folder only after this one has left the window system. A failed `connect` never reaches `Joined`, so `close` is not called for it, which matches what happens today.

Take the first case with values. `platformLockFolder()` returns 0, no host is installed, and `platformStart()` is called. At present the player is told that the game has no host to run on, the result is -1, and `s.lock.held()` is still true, so another `InstanceLock` on the same file is refused. With the new code the message and the -1 are the same, but `s.lock.held()` is false afterwards and the other lock can be acquired.

For the second case, suppose `PrefetchImages` is given two paths and `platformEnd()` follows with nothing joined. Today both flags are false, so the settings are reset, the lock is released and the result is -1, while the two pictures stay with the image store. In the new version `ran` is false, so `forgetSession` is skipped, the settings are still reset, and `leaveMachine` drops both pictures without touching the host. The result is still -1.

In `platformConnect` I separate the attempt from its failure. `joinMachine` checks the host, takes the lock and connects, and it returns false at the first step that fails, after the player has been told. `platformConnect` then has one failure exit, which calls `leaveMachine` and returns -1. The messages are still shown before anything is given back, as they are now for a failed `connect`. `joinMachine` does not complain again about the lock, because `platformLockFolder` has already done so.

Fonts need care, because their treatment differs on purpose or at least by long-standing behaviour. A start that fails after joining calls `s.fonts.reset()`, a failure before joining leaves fonts alone, and so does a `platformEnd` with no running session. The header says fonts made since the last end are kept, and a game may retry after a refused lock with the handles it already has. I therefore keep the reset in `failStart` and `forgetSession`, and I do not move it into `leaveMachine`, where it would silently change those cases.

`forgetSession` shrinks to what only a running session has to forget: sounds, loaded pictures, kept rotations, fonts and files. Resetting the window settings moves into `platformEnd`, since both of its branches do that today. The call to `dropPrefetched` moves into the shared function and so runs a little later in a normal shut-down, after the fonts and files have gone but still before the host closes. Text is presumably drawn while pictures decode during play, so I see no dependency between the font store and that thread, though a quick check of `reset` is worthwhile.

A test should pin the lock first: take it, start without a host, expect -1, and then acquire a separate `InstanceLock` on `game.lock`. A second test should end a session that has only connected and check that the headless host is closed exactly once, and that a failed `connect` leads to no `close` at all. Dropped pictures are harder to observe through the public calls, because a later load gives the same picture either way. For them it is enough to queue pictures, end, start again and confirm that loading still works.

@@ -25,12 +25,19 @@
 // The icon the window shows, when the working folder has one.
 constexpr const char* kIconFile = "icon.png";
 
+// How far the session has come. Each phase holds what the one before it
+// holds; the folder's lock is apart, since the game may take it while Idle.
+enum class SessionPhase {
+  Idle,    // not in the window system
+  Joined,  // in the window system, by the host; the start is not done
+  Running  // started: window, font and sounds are there to use
+};
+
 // Everything the platform holds. Built on first use and destroyed after
 // every static object of the game that was built later.
 struct State {
   Host* host = nullptr;
-  bool connected = false;  // to the window system, by the host
-  bool started = false;
+  SessionPhase phase = SessionPhase::Idle;
   WindowSettings window;
   InstanceLock lock;
   Canvas canvas;
@@ -60,7 +67,7 @@
   return state().images.findForDrawing(handle, transparent != 0);
 }
 
-bool started() { return state().started && state().host; }
+bool started() { return state().phase == SessionPhase::Running && state().host; }
 
 void refreshKeys() {
   State& s = state();
@@ -86,18 +93,27 @@
   std::fill(std::begin(s.keys), std::end(s.keys), 0);
 }
 
-// Shut-down leaves nothing for the next session: settings go back to their
-// defaults and the font store is as new, so fonts made before the next start
-// are made for it.
+// Shut-down leaves nothing a running session made for the next one. The font
+// store is as new, so fonts made before the next start are made for it.
 void forgetSession() {
   State& s = state();
   s.sounds.attach(nullptr);
   s.images.clear();
-  s.images.dropPrefetched();
   s.kept.clear();
   s.fonts.reset();
   s.files.closeAll();
-  s.window = WindowSettings{};
+}
+
+// Gives back what the session took from the machine, from whatever phase it
+// reached: every failed start and every shut-down ends here. The decoding
+// thread lets go of SDL before the host ends SDL, and the folder's lock goes
+// last, so that another copy gets the folder only once this one has left.
+void leaveMachine() {
+  State& s = state();
+  s.images.dropPrefetched();
+  if (s.phase != SessionPhase::Idle) s.host->close();
+  s.phase = SessionPhase::Idle;
+  s.lock.release();
 }
 
 }  // namespace
@@ -140,45 +156,47 @@
   return 0;
 }
 
-int platformConnect() {
+namespace {
+
+// Takes the folder's lock and joins the window system. False at the first
+// step that fails, told to the player; the caller gives back the rest.
+bool joinMachine() {
   auto& s = state();
-  if (s.started || s.connected) return 0;
   if (!s.host) {
     platform::complain("the game has no host to run on");
-    return -1;
-  }
-  if (platformLockFolder() == -1) return -1;
+    return false;
+  }
+  if (platformLockFolder() == -1) return false;
   std::string error;
   if (!s.host->connect(error)) {
     platform::complain(error);
-    s.images.dropPrefetched();
-    s.lock.release();
-    return -1;
-  }
-  s.connected = true;
-  return 0;
-}
-
-namespace {
-
-// What a start that failed after joining the window system leaves: nothing.
+    return false;
+  }
+  s.phase = platform::SessionPhase::Joined;
+  return true;
+}
+
+// What a start that failed after joining the window system leaves: nothing,
+// not even the fonts made for it.
 int failStart(const std::string& error) {
-  auto& s = state();
   platform::complain(error);
-  // The decoding thread lets go of SDL before SDL ends.
-  s.images.dropPrefetched();
-  s.host->close();
-  s.connected = false;
-  s.fonts.reset();
-  s.lock.release();
+  platform::leaveMachine();
+  state().fonts.reset();
   return -1;
 }
 
 }  // namespace
+
+int platformConnect() {
+  if (state().phase != platform::SessionPhase::Idle) return 0;
+  if (joinMachine()) return 0;
+  platform::leaveMachine();
+  return -1;
+}
 
 int platformStart() {
   auto& s = state();
-  if (s.started) return 0;
+  if (s.phase == platform::SessionPhase::Running) return 0;
   if (platformConnect() == -1) return -1;
   platform::startFromCleanSession();
   std::string error;
@@ -193,30 +211,19 @@
   if (!s.fonts.open(fontFile, error)) return failStart(error);
   s.sounds.attach(s.host);
   platform::seedRandom(s.host->randomSeed());
-  s.started = true;
+  s.phase = platform::SessionPhase::Running;
   return 0;
 }
 
 int platformEnd() {
   auto& s = state();
-  if (!s.started) {
-    // Settings given for a session that never started go too, and so do a
-    // lock and a connection made for it.
-    s.window = platform::WindowSettings{};
-    if (s.connected) {
-      s.images.dropPrefetched();
-      s.host->close();
-    }
-    s.connected = false;
-    s.lock.release();
-    return -1;
-  }
-  platform::forgetSession();
-  s.host->close();
-  s.connected = false;
-  s.lock.release();
-  s.started = false;
-  return 0;
+  const bool ran = s.phase == platform::SessionPhase::Running;
+  if (ran) platform::forgetSession();
+  // Settings given for a session that never started go too, and so do a
+  // lock, a connection and pictures decoded ahead for it.
+  s.window = platform::WindowSettings{};
+  platform::leaveMachine();
+  return ran ? 0 : -1;
 }
 
 // Called after the start in the game's start-up order, so the running host
